When a banner picture is deleted while the program runs, the strip can still pick it later in the same cycle. The old picture then stays up, while the size and, on the clickable strip, the link come from the deleted banner. A rotation should pass over banners no longer in the folder and show one that is there, starting a new cycle at once if none are left.

`Rotate` picks from `remaining_`, and it refills that list from `ListBanners` only once it is empty. Between two refills the names are a snapshot, so a file deleted in the middle of a cycle stays eligible. `Select` probably keeps the earlier picture when decoding fails but still applies the size and link from the chosen name. If so, the right strip shows one banner while a click follows the link of another, and `OnRightBannerClick` in the controller is driven by exactly that click.

The folder has to be checked before the pick, so I list it at the top of each rotation and take out of `remaining_` whatever the listing no longer holds. Making `Select` react to a failed decode is the other candidate, but a failed decode also covers damaged pictures, and by then the tick has already used its pick. Replacing `remaining_` with the fresh listing on every tick would also remove deleted names, but it would bring back banners already shown and break the rule of no repeats within a cycle. Filtering keeps that rule and the order of the surviving names, so a given answer from `random_.Below` means the same banner as before when nothing was deleted. The same listing then serves the refill at the end, so a tick reads the folder once.

Suppose `remaining_` holds b.jpg and c.jpg, the folder now holds a.jpg and c.jpg, and the random source answers 0. Today `Below(2)` gives 0 and the deleted b.jpg is selected. With the filter `remaining_` is just c.jpg, `Below(1)` gives 0, and c.jpg is selected. That finishes the cycle, so `remaining_` becomes a.jpg and c.jpg for the next tick.

The filter can also empty the list. If only c.jpg is left to show and it is deleted while a.jpg and b.jpg remain in the folder, waiting for the next tick would leave the strip on the same picture for another rotation. I therefore refill immediately in that case and pick from a.jpg and b.jpg in the same tick. This happens only when the filter actually dropped something. A strip whose list was already empty still lists the folder on one tick and shows a banner on the next, which existing tests appear to rely on. If the folder is now empty, nothing is selected and the fade starts as it does today. Names compare exactly, so a renamed file leaves the current cycle and returns under its new name in the next one. A newly added file likewise waits for the next refill, unless the filter has just emptied the list.

Tests should delete an unshown banner on the clickable strip and check that the incoming picture and `link()` both belong to a surviving file. A second case should delete the last unshown banner and expect another one in that same tick. A third should add a file during a cycle and confirm that `remaining()` does not gain it early. A file deleted between the listing and the decode can still be picked, but that window is very short.

@@ -8,6 +8,7 @@
  */
 #include "banners/banner_strip.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "banners/banner_name.h"
@@ -39,6 +40,19 @@
   return names;
 }
 
+namespace {
+
+// Takes out of `names` those that `listed` does not hold and leaves the rest in their order; true
+// when any were taken out. Names compare exactly, so a renamed file counts as a new one.
+bool DropUnlisted(std::vector<std::string>& names, const std::vector<std::string>& listed) {
+  const auto dropped = std::erase_if(names, [&listed](const std::string& name) {
+    return std::find(listed.begin(), listed.end(), name) == listed.end();
+  });
+  return dropped > 0;
+}
+
+}  // namespace
+
 BannerStrip::BannerStrip(BannerStripSetup setup, BannerStripView& view, FileSystem& files, PictureDecoder& decoder,
                          Timers& timers, RandomSource& random)
     : setup_(std::move(setup)),
@@ -60,15 +74,20 @@
 }
 
 void BannerStrip::Rotate() {
+  const std::vector<std::string> listed = ListBanners(files_, setup_.folder);
+  // A banner deleted since the cycle began must not be picked: its picture is gone, yet Select
+  // would still take the size and link from its name. When only deleted ones were left, the new
+  // cycle starts in this tick, so that the strip does not stand still until the next.
+  if (DropUnlisted(remaining_, listed) && remaining_.empty()) remaining_ = listed;
   if (!remaining_.empty()) {
     std::size_t pick = random_.Below(remaining_.size());
     // Keeps the index valid for Select even if a random source answers n or more.
     if (pick >= remaining_.size()) pick = remaining_.size() - 1;
     Select(pick);
   }
-  // A finished cycle (or an empty folder) lists the folder again; the next
-  // tick chooses from the new list, so the banner just shown may come first.
-  if (remaining_.empty()) remaining_ = ListBanners(files_, setup_.folder);
+  // A finished cycle (or an empty folder) starts over from this tick's listing; the next
+  // tick chooses from it, so the banner just shown may come first.
+  if (remaining_.empty()) remaining_ = listed;
   StartFade();
 }
 
